The code that sets the view and the screen aspect mixes arithmetic with stored fields and the "Coords" constant. The rules for the screen's half sizes, the view's extent, the 2D coordinates and the level-of-detail scale have to be picked out from between assignments. Whole-target and partial views have separate "Coords" formulas, and bare step numbers stand in for explanations. Please give each of these rules one place of its own, readable from its inputs alone, with plain comments instead of step numbers. Behaviour must stay as it is: the same values, order of updates and callbacks.

This is a restructuring, so the first thing I settle is what must not move. `view()` fills the viewport, copies it into the display's fields, derives `_projFactor` and `_projFactorUnscaled`, and then calls `coordsUpdate()` and `lodUpdate()`. `aspectDisplay()` derives the half sizes and the two aspects and ends in `screenChanged()`. Those sequences stay. What changes is where the formulas live.

The weakness is that the formulas are woven into the state changes. In `aspectDisplay()` the `switch` on `_aspectMode` assigns `_unscaledW` and `_unscaledH` directly in four different branches. The window correction sits in a variable called `g` just above it, and the matching pixel aspect is computed several lines further down with its own test of `_full`. To check the window case, I have to read two separate conditional expressions and remember that they belong together.

The projection part of `view()` has a similar problem. It keeps four running extents, `hx`, `hy`, `ux` and `uy`, and scales them inside a guard. The idea is simple: a view covers some share of the screen on each axis, and every extent shrinks by that share. The code never names that share, so the scaled and unscaled pairs look like two calculations when they are one.

In `coordsUpdate()` there are two formulas for one constant. The whole-target branch sends `sx`, `sy` and the half pixel terms, while the partial branch sends a longer expression with `kx`, `ky` and the centre. The first is just the second with a zoom of 1 and a centre of 0. As long as both exist, a correction to the half pixel offset has to be made twice.

The comments add to this. Markers such as "1-2.", "3." and "5." number the steps without describing them, and two other comments, the one before `lodUpdate()` and the one in `viewFrom()`, rely on "step 3" to explain an ordering constraint. The constraints are real, so I want them written in terms of the fields involved.

My approach is a section of small functions ahead of the views, in an unnamed namespace, that take plain values and return plain values. I don't make them members of `Display`, because that would need new declarations in its header for something no other file has to call. They also take the numbers they need instead of a `Display` reference, so none of them can quietly start to depend on when it is called.

For the aspect, one function returns the shape of the screen and of a pixel together, which puts the full-screen and window rules side by side. A second turns the screen shape into half sizes. The three modes reduce to one question, whether the height is the side fixed at 1: always for `ASPECT_Y`, never for `ASPECT_X`, and otherwise when the shape is at least 1. The boundary stays inclusive, so a square screen still takes the branch that fixes the height.

A worked window case shows that nothing moves. With a desktop aspect of 1.7778, a display aspect of 1.6 and an 800x600 window, the present lines compute 1.3333 / 1.7778 * 1.6, which is 1.2. The default mode then gives a height of 1 and a width of 1.2, and the pixel aspect is 1.6 / 1.7778, about 0.9. The new functions evaluate the same expressions in the same order and return 1.2, the pair 1.2 and 1, and 0.9.

For the projection, the share is 1 on both axes when a size is not valid, so multiplying by it leaves the full extents as the skipped guard does today. On a 1600 pixel wide screen with `_w` 1.6, a view 800 pixels wide has a share of 0.5 and a half extent of 0.8 both before and after. The guard still covers both axes together: if the height is invalid, the width keeps its full extent too.

For "Coords" I choose the general formula and feed it a zoom of 1 and a centre of 0 when the viewport is not partial. Take a 1600 pixel target with `_w` 1.6, where `sx` is 0.625. The whole target gives a scale of 0.625 and an offset of -1/1600 today. The general formula gives 0.625 as well, and its centre term is a zero that disappears when the half pixel is added. For the left half, the zoom is 2 and the centre -0.8, so the scale is 1.25 and the offset is 1 - 1/800, or 0.99875, as it is now. The half pixel goes in with its sign, negative for x and positive for y.

Two calls can also become shorter. `viewForceSquarePixel()` and `screenChanged()` each spell out the full argument list merely to apply the stored view again. `viewRect()` with a `RectI` pointer already passes the stored distances, angles and mode, and substitutes the whole screen for a null pointer. Calling it says what is meant, and a short comment above it records what null stands for. Passing `&_viewRectI` creates the same aliasing that `viewFrom()` has, so its warning about reading the rectangle too late remains and now names the fields.

The level-of-detail scale is the smallest piece: the angle or half size times a constant chosen by mode, then squared. It moves unchanged, including the test against `FOV_ORTHO_Y`, so a perspective angle of 1.0472 still gives 0.64. `lodUpdate()` keeps filling `_lodFactorsView` and calling `lodSetCurrent()`, which is the stateful half of its job.

The program calls these functions from outside: benchmarks call `coordsUpdate()` directly, the configuration loader calls `aspectDisplay()`, and the renderer calls `viewRect()` with a pointer. Names, signatures and return values therefore stay put. I also keep `DesktopAspect()` where it is called now, so a display aspect given before the device exists still returns without asking for the desktop.

The half size rule and the "Coords" formula can be `constexpr`, so I pin a few facts with `static_assert`, using values that are exact in binary. A shape of 0.5 gives a height of 2 in the default mode and a width of 0.5 with `ASPECT_Y`. A left-half view maps its centre to the right place, and a zoom of 1 with a centre of 0 leaves only the half pixel. Beyond that, a test with a device should compare `_projFactor` and the "Coords" values for a whole and a partial view, and check that the screen callbacks still receive the old half sizes.

@@ -2,7 +2,7 @@
 // conversions between screen space, pixels and texture
 // coordinates, the aspect of the screen, the 2D coordinates constant and the
 // level-of-detail terms that follow the field of view.
-// Section index: views; aspect; conversions; levels of detail.
+// Section index: derivations; views; aspect; conversions; levels of detail.
 #include <cmath>
 
 #include "base/app.h"
@@ -15,10 +15,66 @@
 namespace MV {
 namespace D9 = Platform::D3D9;
 
+// --- derivations --------------------------------------------------------------------------------
+// The arithmetic behind the sections below. Each function turns plain values into plain values and
+// leaves the display, the renderer and the device to its caller.
+namespace {
+// The shape of the screen and of one pixel, each as width over height.
+struct ScreenShape {
+  Flt screen, pixel;
+};
+// Takes the aspects of the physical display, of the resolution in use and of the desktop.
+ScreenShape ShapeOfScreen(Flt display, Flt resolution, Flt desktop, Bool full) {
+  if (full) return {display, display / resolution};
+  // In a window the pixel shape comes from the desktop. With a desktop of 1.7778 on a display of
+  // 1.6, an 800x600 window gives 1.3333 / 1.7778 * 1.6 = 1.2.
+  return {resolution / desktop * display, display / desktop};
+}
+
+// The half sizes of the screen space before scale() divides them, for a screen of shape g.
+// ASPECT_Y fixes the height at 1 and ASPECT_X the width; otherwise the shorter one becomes 1, so
+// g 0.75 gives a width of 1 and a height of 1.3333.
+constexpr Vec2 ScreenHalfSizes(Flt g, ASPECT_MODE mode) {
+  const Bool fix_height = mode == ASPECT_Y || (mode != ASPECT_X && g >= 1);
+  return fix_height ? Vec2(g, 1) : Vec2(1, 1 / g);
+}
+static_assert(ScreenHalfSizes(0.5f, ASPECT_SMALLER).y == 2 && ScreenHalfSizes(0.5f, ASPECT_Y).x == 0.5f);
+
+// The part of an x by y pixel screen that a view of r covers on each axis. Without valid sizes it
+// is 1, the whole screen, which avoids a division by zero.
+Vec2 ViewShare(const RectI& r, Int x, Int y) {
+  if (x <= 0 || y <= 0 || r.w() <= 0 || r.h() <= 0) return Vec2(1, 1);
+  return Vec2(Flt(r.w()) / x, Flt(r.h()) / y);
+}
+
+// One axis of the "Coords" constant: the screen coordinate s lands at s * scale + offset, where
+// the view runs from -1 to 1.
+struct CoordsAxis {
+  Flt scale, offset;
+};
+// to_unit takes the half size of the screen space to 1. zoom is the target's size over the view's
+// and center the view's centre, so that screen coordinates keep addressing the same place of the
+// whole target; a view of the whole target has zoom 1 and center 0.
+// Example for the left half of a 1600 pixel target with _w 1.6: zoom is 2, to_unit 0.625 and
+// center -0.8, so x -1.6 maps to -1 and x 0 to 1, before the half pixel shift.
+constexpr CoordsAxis ViewCoordsAxis(Flt to_unit, Flt zoom, Flt center, Flt half_pixel) {
+  return {zoom * to_unit, -zoom * center * to_unit + half_pixel};
+}
+static_assert(ViewCoordsAxis(0.5f, 2, -1, 0).scale == 1 && ViewCoordsAxis(0.5f, 2, -1, 0).offset == 1);
+static_assert(ViewCoordsAxis(0.5f, 1, 0, -0.25f).offset == -0.25f);
+
+// The level-of-detail factor of a vertical angle (or half size). Squared because GetLodDist2()
+// works with squared distances. A perspective angle of 1.0472 gives 0.8 and then 0.64.
+Flt LodFovScale(Flt fov_y, FOV_MODE mode) {
+  Flt c = mode < FOV_ORTHO_Y ? 2.4f / PI : 1.4f, s = fov_y * c;
+  return s * s;
+}
+} // namespace
+
 // --- views --------------------------------------------------------------------------------------
 Display& Display::view(const RectI& rect, Flt from, Flt range, const Vec2& fov, FOV_MODE mode) {
   if (mode > FOV_ORTHO_XY) mode = FOV_ORTHO_XY;
-  // 1-2.
+  // The viewport works out the request and passes it to the device.
   DisplayViewport& v = MainViewport;
   {
     // The lock covers only the viewport and the device; the fields below are written after it is
@@ -29,7 +85,7 @@
     v.setCoords();
     v.setShader(true);
   }
-  // 3.
+  // The display's own record of the view.
   _viewRect = v.rect;
   _viewRectI = v.recti;
   _viewFrom = v.from;
@@ -40,23 +96,14 @@
   // Keeps the angle as the caller gave it, on the axis the mode names, while the fields above take
   // what the viewport made of the request.
   _viewFov = (mode == FOV_X || mode == FOV_ORTHO_X) ? fov.x : fov.y;
-  // 4. The camera's screen projection: tangent (or half size) over the
-  // view's half extent in screen units.
-  Flt hx = _w, hy = _h, ux = _unscaledW, uy = _unscaledH;
-  // Example: on a 1600 pixel wide screen with _w 1.6, a view 800 pixels wide has kx 0.5 and a half
-  // extent of 0.8. Without valid sizes the full extents stay, which avoids a division by zero.
-  if (_x > 0 && _y > 0 && v.recti.w() > 0 && v.recti.h() > 0) {
-    Flt kx = Flt(v.recti.w()) / _x, ky = Flt(v.recti.h()) / _y;
-    hx *= kx;
-    hy *= ky;
-    ux *= kx;
-    uy *= ky;
-  }
-  _projFactor.set(v.fov_tan.x / hx, v.fov_tan.y / hy);
-  _projFactorUnscaled.set(v.fov_tan.x / ux, v.fov_tan.y / uy);
-  // 5.
+  // The camera's screen projection: tangent (or half size) over the view's half extent in screen
+  // units. Example: on a 1600 pixel wide screen with _w 1.6, a view 800 pixels wide has a share of
+  // 0.5 and a half extent of 0.8.
+  Vec2 share = ViewShare(v.recti, _x, _y);
+  _projFactor.set(v.fov_tan.x / (_w * share.x), v.fov_tan.y / (_h * share.y));
+  _projFactorUnscaled.set(v.fov_tan.x / (_unscaledW * share.x), v.fov_tan.y / (_unscaledH * share.y));
   coordsUpdate();
-  // Must follow step 3, as it reads the new _viewFovY and _viewFovMode.
+  // Reads _viewFovY and _viewFovMode, so it must run after they are stored above.
   lodUpdate();
   return *this;
 }
@@ -64,6 +111,7 @@
 Display& Display::view(const Rect& rect, Flt from, Flt range, const Vec2& fov, FOV_MODE mode) {
   return view(screenToPixel(rect), from, range, fov, mode);
 }
+// Null stands for the whole screen. The distances, the angles and the mode stay as they are.
 Display& Display::viewRect(const RectI* rect) {
   return view(rect ? *rect : RectI(0, 0, _x, _y), _viewFrom, _viewRange, Vec2(_viewFovX, _viewFovY), _viewFovMode);
 }
@@ -72,8 +120,8 @@
   return viewRect(&r);
 }
 Display& Display::viewFrom(Flt from) {
-  // _viewRectI goes in by reference and is overwritten in step 3, so view() must not read its rect
-  // argument after that.
+  // _viewRectI goes in by reference, so view() must not read its rect argument once it has stored
+  // the new _viewRectI.
   return view(_viewRectI, from, _viewRange, Vec2(_viewFovX, _viewFovY), _viewFovMode);
 }
 Display& Display::viewRange(Flt range) {
@@ -83,7 +131,7 @@
 Display& Display::viewForceSquarePixel(Bool on) {
   if (on != _viewForceSquarePixel) {
     _viewForceSquarePixel = on;
-    view(_viewRectI, _viewFrom, _viewRange, Vec2(_viewFovX, _viewFovY), _viewFovMode);
+    viewRect(&_viewRectI);
   }
   return *this;
 }
@@ -96,16 +144,14 @@
   // terms below are half a pixel in that space, the offset Direct3D 9 needs to line texels up with
   // pixels.
   Flt vw = Flt(r.w()), vh = Flt(r.h()), sx = scale() / _unscaledW, sy = scale() / _unscaledH;
-  if (!MainViewport.partial) {
-    p->set(Vec4(sx, sy, -1 / vw, 1 / vh));
-  } else {
-    // Screen coordinates keep addressing the same place of the whole target.
-    Flt kx = Renderer.resW / vw, ky = Renderer.resH / vh;
-    Flt cx = MainViewport.center.x, cy = MainViewport.center.y;
-    // Example for the left half of a 1600 pixel target with _w 1.6: kx is 2, sx 0.625 and cx -0.8,
-    // so x -1.6 maps to -1 and x 0 to 1, before the half pixel shift.
-    p->set(Vec4(kx * sx, ky * sy, -kx * cx * sx - 1 / vw, -ky * cy * sy + 1 / vh));
-  }
+  Vec2 zoom(1, 1), center(0, 0);
+  if (MainViewport.partial) {
+    zoom.set(Renderer.resW / vw, Renderer.resH / vh);
+    center = MainViewport.center;
+  }
+  CoordsAxis ax = ViewCoordsAxis(sx, zoom.x, center.x, -1 / vw);
+  CoordsAxis ay = ViewCoordsAxis(sy, zoom.y, center.y, 1 / vh);
+  p->set(Vec4(ax.scale, ay.scale, ax.offset, ay.offset));
 }
 
 // --- aspect -----------------------------------------------------------------------------------------
@@ -127,34 +173,23 @@
 }
 
 Display& Display::aspectDisplay(Flt a) {
-  // 1.
+  // Kept apart from the aspect in use, so that the automatic one stays recognisable as 0.
   _aspectDisplayWant = a >= 0 ? a : 0;
   Flt aspect = a > 0.0002f ? a : DesktopAspect();
-  // 2.
   if (aspect == _aspectDisplay) return *this;
   _aspectDisplay = aspect;
   if (!_created) return *this;
-  // 3.
-  Flt d = DesktopAspect(), m = _x > 0 && _y > 0 ? Flt(_x) / _y : d;
-  // In a window the pixel shape comes from the desktop. With a desktop of 1.7778 on a display of
-  // 1.6, an 800x600 window gives 1.3333 / 1.7778 * 1.6 = 1.2.
-  Flt g = _full ? aspect : m / d * aspect;
-  switch (_aspectMode) {
-    case ASPECT_Y: _unscaledH = 1; _unscaledW = g; break;
-    case ASPECT_X: _unscaledW = 1; _unscaledH = 1 / g; break;
-    default:
-      // The shorter half extent becomes 1: g 0.75 gives a width of 1 and a height of 1.3333.
-      if (g >= 1) { _unscaledH = 1; _unscaledW = g; }
-      else { _unscaledW = 1; _unscaledH = 1 / g; }
-      break;
-  }
-  // 4.
+  Flt desktop = DesktopAspect(), resolution = _x > 0 && _y > 0 ? Flt(_x) / _y : desktop;
+  ScreenShape shape = ShapeOfScreen(aspect, resolution, desktop, _full);
+  Vec2 half = ScreenHalfSizes(shape.screen, aspectMode());
+  // screenChanged() hands the old half sizes to the callbacks.
   Flt old_w = _w, old_h = _h;
+  _unscaledW = half.x;
+  _unscaledH = half.y;
   _w = _unscaledW / scale();
   _h = _unscaledH / scale();
   _screenAspect = _unscaledW / _unscaledH;
-  _pixelAspect = _full ? aspect / m : aspect / d;
-  // 5.
+  _pixelAspect = shape.pixel;
   screenChanged(old_w, old_h);
   return *this;
 }
@@ -162,7 +197,7 @@
 // The view is set first so that the callbacks find it already matching the new size. They are
 // skipped when there was no earlier size to convert from.
 void Display::screenChanged(Flt old_w, Flt old_h) {
-  view(RectI(0, 0, _x, _y), _viewFrom, _viewRange, Vec2(_viewFovX, _viewFovY), _viewFovMode);
+  viewRect(null);
   if (old_w > 0 && old_h > 0) {
     if (GraphicsDisplayHooks.guiScreenChanged) GraphicsDisplayHooks.guiScreenChanged(old_w, old_h);
     if (screenChangedFunc) screenChangedFunc(old_w, old_h);
@@ -203,10 +238,7 @@
 
 // --- levels of detail ------------------------------------------------------------------------------------
 void Display::lodUpdate() {
-  Flt c = _viewFovMode < FOV_ORTHO_Y ? 2.4f / PI : 1.4f, s = _viewFovY * c;
-  // Squared because GetLodDist2() works with squared distances. A perspective angle of 1.0472
-  // gives 0.8 and then 0.64.
-  _lodFovScale = s * s;
+  _lodFovScale = LodFovScale(_viewFovY, _viewFovMode);
   for (Int i = 0; i < 4; i++) _lodFactorsView[i] = _lodFactors[i] * _lodFovScale;
   lodSetCurrent();
 }
